When the character oracle itself breaks, the tests learn too little. A failed converter lookup names the two encodings but gives no reason, and a failed normalisation names neither the form, the ICU error nor the input. Worse, an iconv error that has nothing to do with the input, such as a full output buffer, is taken for "no such character", so a table check could agree with a broken oracle. Such errors should raise an exception, and oracle failures should state their cause, with the input where one was being processed. Invalid and incomplete input must still give today's results.

This oracle exists so that the character tables can be compared with an independent source, and that only works if its answers are trustworthy. "This character has no encoding" is a legitimate answer, which the tests compare with the tables. "The conversion broke" is not an answer at all. Today the two can look the same, and where a failure does raise an exception, the message leaves out most of what I would need to find the cause.

The mixing starts in `convert`. The comment on `Result::error` promises 0, `EILSEQ` or `EINVAL`, but nothing enforces that. The flush call stores whatever `errno` holds, and the function returns it after `iconv_close`. According to the comment at the top, `decodeCp932` and `encodeCp932` turn an error into `nullopt`, and `classifyCp932Byte` only tells `EINVAL` from the rest. Any third error number therefore becomes "no character" or "invalid byte".

The obvious third value is `E2BIG`, which iconv reports when the output buffer is full. The buffer is sized at four bytes per input byte plus 16, and the comment there explains why that covers the worst case, so I do not expect `E2BIG` with the present encodings. The sizing is an assumption about those encodings, though, and if it ever stops holding, the tests should stop loudly and not record a missing character.

Take the bytes 82 A0, which decode to the single code point 0x3042. If iconv reported `E2BIG` for them, the present `convert` would return a `Result` with that number, and the caller would get `nullopt`, exactly as for an invalid byte pair. With the new check, `convert` throws, and the message begins with "iconv CP932 -> UTF-32LE, input 82 A0", followed by the system's text for the error. A lone 82 still yields `EINVAL`, passes the check and is classified as incomplete, as it is now.

I put the check in `convert` and not in its callers. Each caller would otherwise have to repeat the same test on the error number, and a later caller could forget it. Once `convert` lets only `EILSEQ` and `EINVAL` through, the comment on `Result::error` is simply true, and the callers can go on treating any nonzero value as a statement about the input. The check has to come after `iconv_close`, so that the descriptor is released before the exception leaves the function. It uses the saved `r.error`, so `iconv_close` overwriting `errno` does no harm.

The lookup failure has a smaller problem: the message gives both encoding names but drops the reason. `iconv_open` uses `EINVAL` for a pair it does not support, while running out of file descriptors or memory gives other numbers, and these call for different remedies. I copy `errno` into a local variable before building the message, because string concatenation allocates and could change it. Passing `errno` directly beside the concatenated string would also leave the order of evaluation open.

For both iconv failures I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one. It also appends the error text to `what()` and keeps the number available through `code()`. That matters here because the usual text for `E2BIG` is about an argument list, which is misleading for a conversion. The number and the "iconv" prefix together remove the doubt.

On the ICU side, `normalize` receives a status and throws either "no normalizer" or "normalisation failed". Both `nfkc` and `nfd` go through it, so neither message says which form was wanted, and the `UErrorCode` is discarded. I pass the form name as an extra parameter, since only the two callers know it, and add `u_errorName(status)`. For the input FF76, a memory failure during NFKC gives "normalisation failed" today. With the new lines it gives "normalisation to NFKC failed: U_MEMORY_ALLOCATION_ERROR, input FF76". The lookup failure leaves the input out, because it happens before the text is touched and does not depend on it.

The ICU failures stay plain `std::runtime_error`. A `UErrorCode` is not an `errno` value, so wrapping it in a `std::system_error` would need an error category of its own, which is far too much for a test helper whose callers only need a readable message.

Showing the input needs a small formatter. Raw code page 932 bytes in an exception text could garble a terminal, so hex is the safe form. One function, `inHex`, prints values with a minimum number of digits: two for bytes and four for code points, while a larger code point such as 1F600 simply takes five. `bytesInHex` widens the bytes through `unsigned char` first, because a plain `char` holding 0x82 may be negative and would print as a long run of F digits. When encoding, the input of `convert` is already packed as UTF-32LE, so the message shows its bytes lowest first, for example 42 30 00 00 for 0x3042.

Two edge cases concern that formatter. Empty input would leave nothing after the word "input", so it prints "(empty)". Long input is cut after 16 values and followed by dots, so that a whole sentence passed to the oracle does not bury the cause. Sixteen values are four code points on the encoding side, which is still enough to recognise the text. All of this runs only when an exception is being built, so successful conversions do no extra formatting.

The ordinary results are what a test should pin down: 82 A0 decodes to 0x3042, a lone 82 gives `nullopt` from `decodeCp932` and `kIncomplete` from `classifyCp932Byte`, and a code point without an encoding, such as 1F600, gives `nullopt` from `encodeCp932`. The failure paths are hard to reach through the public functions, because the encoding names are fixed and the buffer is large enough. I would check those messages by reading the code, or by temporarily using an unknown encoding name, and not open a hook in the interface just for them.

@@ -1,18 +1,25 @@
 /*
  * Code page 932 conversions go through convert, which runs one string through iconv and returns
  * the bytes with an error number; decodeCp932 and encodeCp932 reduce an error to nullopt, while
- * classifyCp932Byte tells EINVAL from the rest. UTF-32LE serves as the byte form on the iconv
+ * classifyCp932Byte tells EINVAL from EILSEQ. UTF-32LE serves as the byte form on the iconv
  * side, packed and unpacked by hand. The two normalisation functions fetch an ICU instance and
  * share normalize, which goes through UTF-16.
+ *
+ * An error number only ever speaks about the input. When iconv or ICU itself fails, an exception
+ * says what was attempted and why it failed, so that a broken oracle is not taken for an answer.
  */
 #include "unicodeoracle.h"
 
 #include <iconv.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quelfin::test {
@@ -24,10 +31,41 @@
     int error = 0;  // 0, EILSEQ or EINVAL
 };
 
+// An error message shows at most this many bytes or code points of the input.
+constexpr std::size_t kMaxShown = 16;
+
+// The values in hex for an error message, each with at least the given number of digits.
+std::string inHex(const std::u32string& values, int digits) {
+    if (values.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < values.size() && i < kMaxShown; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(digits) << static_cast<unsigned long>(values[i]);
+    }
+    if (values.size() > kMaxShown) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+std::string bytesInHex(const std::string& bytes) {
+    std::u32string values;
+    // Through unsigned char, so that 0x82 does not become a negative value.
+    for (unsigned char b : bytes) {
+        values.push_back(b);
+    }
+    return inHex(values, 2);
+}
+
 Result convert(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("iconv_open ") + from + " -> " + to);
+        // errno is read before the message is built, which could overwrite it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv_open ") + from + " -> " + to);
     }
     std::string input = in;
     // Four bytes per input byte cover the worst case, one single-byte character becoming one
@@ -45,6 +83,13 @@
         r.error = errno;
     }
     iconv_close(cd);
+    // Only EILSEQ and EINVAL are about the input. Anything else, such as E2BIG for a full buffer,
+    // is a failure of the conversion and must not pass for a missing character.
+    if (r.error != 0 && r.error != EILSEQ && r.error != EINVAL) {
+        throw std::system_error(
+            r.error, std::generic_category(),
+            std::string("iconv ") + from + " -> " + to + ", input " + bytesInHex(in));
+    }
     r.bytes.assign(output.data(), static_cast<std::size_t>(outPtr - output.data()));
     return r;
 }
@@ -81,11 +126,13 @@
     return r.bytes;
 }
 
-static std::u32string normalize(const icu::Normalizer2* normalizer, UErrorCode status,
-                                const std::u32string& text) {
+// form is the name of the normalisation form, for the error messages.
+static std::u32string normalize(const char* form, const icu::Normalizer2* normalizer,
+                                UErrorCode status, const std::u32string& text) {
     // The status of the instance lookup is checked here, before the pointer is used.
     if (U_FAILURE(status)) {
-        throw std::runtime_error("no normalizer");
+        throw std::runtime_error(std::string("no normalizer for ") + form + ": " +
+                                 u_errorName(status));
     }
     icu::UnicodeString in;
     for (char32_t c : text) {
@@ -93,7 +140,8 @@
     }
     icu::UnicodeString out = normalizer->normalize(in, status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error("normalisation failed");
+        throw std::runtime_error(std::string("normalisation to ") + form + " failed: " +
+                                 u_errorName(status) + ", input " + inHex(text, 4));
     }
     std::u32string result;
     // moveIndex32 steps by code point, so a surrogate pair advances i by 2 and is pushed once.
@@ -106,13 +154,13 @@
 std::u32string nfkc(const std::u32string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
-    return normalize(normalizer, status, text);
+    return normalize("NFKC", normalizer, status, text);
 }
 
 std::u32string nfd(const std::u32string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
-    return normalize(normalizer, status, text);
+    return normalize("NFD", normalizer, status, text);
 }
 
 Cp932Byte classifyCp932Byte(unsigned char b) {
